clipgen takes whatever stands in its first argument as the data folder and starts working. An empty argument, as an unset script variable produces, sends the videos to /video at the top of the file system. A path with spaces and no quotes is cut at the first space, and `--help` becomes a folder name. A path that is an existing file is refused only when a finished clip is written, and the error leaves out the data folder. Such arguments should be refused before any clip is made, with a clear reason, the usage line and exit code 2. Write errors should show the full path.

The argument check in `main` is `argc < 2`, and after it `argv[1]` is copied into `root` without a look at its content. `Write` then builds the target as `root + "/" + path`. So the tool reacts to a missing argument, but any argument that is present counts as a usable data folder.

The empty string is the worst case. For `clipgen ""`, `argc` is 2, so the check passes and `root` is empty. The splash target becomes `"" + "/" + "video/splash.ogv"`, which is `/video/splash.ogv`, an absolute path that has nothing to do with the project. A script that quotes an unset variable passes exactly this. `WriteFile` creates the folder of its target, so with enough rights the run even succeeds in the wrong place. Under the new lines `RootProblem` returns "the data folder is empty", and `main` returns 2 before the first `VideoSpec` is set up.

The second case is an unquoted path with spaces. For `clipgen My Games/data`, `argc` is 3 and `argv[1]` is `My`. The present lines ignore the rest and aim at `My/video/splash.ogv`. I want any count above one to be refused, with a message that gives the count, here 2, and suggests quoting the path. Joining the pieces with spaces would be a guess, because the shell has already dropped how many spaces there were. A caller that passes surplus arguments today gets an error from now on, which I accept because those arguments have never had any effect here.

The third case is an option. `clipgen --help` currently uses `--help` as the folder name and would make `--help/video`. I prefer to refuse a leading dash in general rather than to recognise one or two spellings of help, since the tool has no options at all and a mistyped one should not become a folder either. A folder whose name really begins with a dash stays reachable as `./-name`, and the message says so. The usage line follows the error, so somebody asking for help still gets the answer, although with exit code 2.

The fourth case is a path that exists but is not a folder. Today this shows up only inside `Write`, which receives `bytes` that are already encoded, so the encoding work is wasted. The check belongs before the first clip. I look at `root` and also at the `video` folder below it, because a plain file named `video` blocks the output in the same way.

A folder that does not exist yet must remain valid. `WriteFile` creates folders, and a clean checkout may well rely on that, so requiring an existing directory would break a legitimate first run. For this reason the test is "exists and is not a directory" rather than "is a directory". I use the `std::filesystem::status` overload with a `std::error_code`, so that a failed query does not throw. When it reports an error, the path is not rejected, and the later write decides. This covers a missing path, and also one whose status cannot be read, where claiming that it is not a folder could be false.

The path joining moves into a small function, `TargetPath`, because both the check and `Write` need the same result. It leaves out the extra slash when `root` already ends in one. With `data/` the present expression gives `data//video/splash.ogv`, which is harmless, but with `/` it gives `//video/splash.ogv`, which Windows can read as a network path. I compare with `/` only and not with a backslash, because on other systems a backslash is an ordinary character in a file name. `TargetPath` calls `back()`, so it needs a non-empty `root`; `RootProblem` tests for the empty string first, and `main` stops on that result.

The message in `Write` prints only `path` today, so a failure reads "cannot write video/splash.ogv" whatever folder was given. That hides the very thing the user probably got wrong. Printing the joined target instead shows it at once. The condition itself stays: empty bytes still count as a failure, and the function still returns false.

The three refusals in `main` should look alike, so one function, `UsageError`, prints the reason if there is one, then the usage line, and returns 2. With no argument at all the reason is empty, so that case prints the same single line and gives the same code as now. The comment at the top of the file should mention the rules for the argument and the exit codes, since a build script may branch on them.

A test would run the tool with no argument, with `""`, with two arguments, with `--help` and with the path of a plain file, and expect exit code 2 and no new files each time. It should also give a folder that does not exist yet, once plainly and once with a trailing slash, and expect the videos below it. A last case puts a plain file named `video` into the data folder and expects the message to name that path.

@@ -1,6 +1,9 @@
 // Generates the game's videos from procedural frames: a splash with sound, a looping
 // background, a clip with a side-by-side alpha matte, and a small clip with mono sound.
 // Usage: clipgen <data folder>
+// The data folder is created when it does not exist. It is a single argument, so a path with
+// spaces needs quotes, and a folder whose name starts with a dash is written as ./-name.
+// Exit code: 0 when all clips are written, 1 when a clip fails, 2 when the arguments are wrong.
 #include "Synth.h"
 #include "TheoraWriter.h"
 #include "VorbisWriter.h"
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace MediaGen;
 
@@ -104,13 +109,53 @@
         }
 }
 
+// Joins the data folder, which must not be empty, and a path below it. A root that ends in a slash
+// gets no second one: "/" would give "//video", which Windows can take for a network path.
+std::string TargetPath(const std::string& root, const std::string& path)
+{
+    return root.back() == '/' ? root + path : root + "/" + path;
+}
+
+// Tells why the argument cannot be the data folder; empty when it can. A folder that does not exist
+// yet is no problem, since WriteFile creates it.
+std::string RootProblem(const std::string& root)
+{
+    // With an empty root the videos would go to /video, at the top of the file system. A script
+    // passes "" when its variable is not set.
+    if (root.empty())
+        return "the data folder is empty";
+    // There are no options, and --help must not become a folder.
+    if (root.front() == '-')
+        return "unknown option " + root + " (for a folder of that name write ./" + root + ")";
+    // A plain file in the place of either folder would make every write fail.
+    for (const std::string& folder : {root, TargetPath(root, "video")})
+    {
+        // An error means that the path is missing or cannot be examined; the write decides then.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return folder + " is not a folder";
+    }
+    return "";
+}
+
+// Prints the problem, if there is one to name, and the usage; returns the exit code for main.
+int UsageError(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: clipgen <data folder>\n");
+    return 2;
+}
+
 // Empty bytes count as a failure too, so no empty file is written. The caller only counts the
 // false results.
 bool Write(const std::string& root, const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    if (!bytes.empty() && WriteFile(root + "/" + path, bytes))
+    const std::string target = TargetPath(root, path);
+    if (!bytes.empty() && WriteFile(target, bytes))
         return true;
-    std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "ERROR: cannot write %s\n", target.c_str());
     return false;
 }
 } // namespace
@@ -118,11 +163,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: clipgen <data folder>\n");
-        return 2;
-    }
+        return UsageError("");
+    // Several arguments are mostly one path without its quotes: of My Games/data only "My" would be
+    // used, and the videos would land in a folder of that name.
+    if (argc > 2)
+        return UsageError("expected one data folder, got " + std::to_string(argc - 1) +
+                          " arguments; quote a path that has spaces");
     const std::string root = argv[1];
+    // Checked before the first clip, so that no clip is encoded for a folder that cannot take it.
+    const std::string problem = RootProblem(root);
+    if (!problem.empty())
+        return UsageError(problem);
     int failures = 0;
 
     VideoSpec splash;
